Model builder tests must work out close-assault values by hand, and these go stale when the type, movement class, size or AV changes. A negative argument to CloseAssault should yield the model's calculated value without any weapon contribution. Zero and positive arguments must stay literal.

CloseAssault stores its two arguments, and Build hands them to Model's constructor unchanged. The builder therefore never relates these values to the type, movementClass, size and av that it passes in the same call. A test that wants a consistent model has to do the arithmetic itself and repeat it whenever one of those fields changes. The rule already exists in the model header as CloseAssaultBase and CloseAssaultValue, so the builder can use it instead of a second copy of the formula.

I use a negative argument as the request, because the public signature then stays as it is and zero keeps its meaning as an explicit value. The calculation belongs in Build and not in CloseAssault: if the setter calculated at once, a later Size or Stats call would leave the result out of date. Build is const, so it puts the results in locals and leaves the stored request in place. The same builder can then change size and build again with a fresh value.

Take a ZEK, which is type 2 in the builder's defaults, with size 6 and av 5. CloseAssault(-1, -1) currently gives a model with -1 for both values. With the change, the base is 2 and the AV adds 1, so both values are 3. Changing only the size to 9 raises the base to 3 and both values to 4. CloseAssault(7, -1) on the size 6 model keeps 7 as the second value and calculates 3 for the first, since each argument is checked separately.

The limit is weapons: Mount receives an id, a name and a location but no RAV, so I pass a RAV sum of 0 and say so in the comment. A test for an armed model that needs the weapon share still has to give explicit numbers. Tests should pin down the calculated pair, the mixed case, a literal zero, and a Size call made after CloseAssault. It still has to be checked that no existing test passes a negative value and expects it back, though that is unlikely for a close-assault value. The opening comment says that Build passes every field on, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * A builder whose setters each record one field and return the builder for chaining. The starting
- * values come from the member defaults. Build passes every field to Model's constructor, and the
- * weapon systems, SAs and modification lists keep the order in which they were added.
+ * values come from the member defaults. Build passes every field to Model's constructor, with a
+ * negative close-assault value replaced by a calculated one, and the weapon systems, SAs and
+ * modification lists keep the order in which they were added.
  */
 #include "model_builder.h"
 
@@ -65,6 +66,8 @@
 
 ModelBuilder& ModelBuilder::CloseAssault(int second, int first)
 {
+    // A negative value asks Build to calculate that value from the type, movement class, size and AV.
+    // The builder knows no RAV values, so mounted weapons add nothing to it.
     closeAssaultSecond = second;
     closeAssaultFirst = first;
     return *this;
@@ -129,7 +132,13 @@
 // Build is const, so one builder can make several models and keep changing between calls.
 Model ModelBuilder::Build() const
 {
+    // Calculated here and not in CloseAssault, so the order of the setter calls does not matter. With
+    // a RAV sum of 0 the second and the first value are the same.
+    const int weaponless = CloseAssaultValue(CloseAssaultBase(type, movementClass, size), av, 0);
+    const int second = closeAssaultSecond < 0 ? weaponless : closeAssaultSecond;
+    const int first = closeAssaultFirst < 0 ? weaponless : closeAssaultFirst;
+
     // The arguments are positional and must follow the order of Model's constructor.
     return Model(systems, sas, name, official, type, movementClass, affiliationId, affiliationName, task, size,
-                 sizeClass, mv, av, dc, dcModifier, closeAssaultSecond, closeAssaultFirst, tv, mods33, mods44);
+                 sizeClass, mv, av, dc, dcModifier, second, first, tv, mods33, mods44);
 }
